Measuring coverage gathers named, sorted shots from the new list and the change list alike, although only the new programme's events can ever name an insert. The change list's names and order go unused, and a new list that is completely carried over is still sorted for inserts that don't exist. Counting frames and naming inserts are therefore hard to follow and alter separately. Let the frame counts depend only on the stretches that events fill, and do the naming work only when something is uncovered. Frame counts and inserts must stay exactly as they are.

The `Coverage` constructor has two jobs. It counts how many frames of the new programme the change list carries over, and it describes the gaps that are left. Counting needs only frame ranges, while describing also needs to know which event lies around a gap and how many more begin in it. Today both jobs run on the same intermediate form, a vector of `Shot`, which pairs a `FrameRange` with a pointer to its event.

For the new list that pairing makes sense, because `describe` reads it afterwards. For the change list it does not. The constructor calls `shotsOf(changeEvents, framerate)`, which collects event pointers and runs `std::stable_sort`, and then passes the result straight to `filledBy`. That function copies `shot.frames` out of each shot and hands the copies to `core::united`. The pointers are never followed, and the order is wasted as well, because `united` is documented to take ranges in any order.

The new list has a milder form of the same problem. Its shots are sorted before anybody knows whether there is a gap to describe. When the change list covers the whole programme, `gaps` is empty and the sorted shots serve only as a source of ranges, for which the sorting was not needed. The cost is modest for an ordinary list. What bothers me more is that a reader has to work out that the sorting and the pointers matter for one list and one step only.

The root of this is that `addShots` ties the traversal to one result type. It holds the rule that must be the same for both lists: a healed event contributes its members, recursively, and any other event contributes only if `fillsProgramme` accepts it. Since it can only push into a vector of `Shot`, whoever wants that rule has to take shots. I turn it into a small template, `visitPicture`, which applies the rule and passes the frames and the event to a callable. `shotsOf` then keeps both, and `filledBy` takes an `EventList` and keeps only the frames.

I could instead write a second recursive function that pushes plain ranges, next to `addShots`. That is shorter, but the healed-event rule would then exist twice. If one copy changed, the two lists would be measured differently, which is the worst error this code could make. I could also replace everything by one sweep over both lists, but that would reimplement what `united`, `without` and `lengthOf` already do. A template in the anonymous namespace keeps one rule and leaves the range arithmetic to the core functions.

`describe` now takes the new event list and the frame rate, and gathers the shots itself. It returns at once when `gaps` is empty, so a fully covered programme involves no sorting by `shotsOf`. This also confines the shots to the function that reads them, which suits their event pointers, since those are usable only while the list lives. The price is that a programme with gaps has its new list traversed twice, once for ranges and once for shots. That is linear work in place of the former copying loop over the shots, and I accept it for the clearer separation.

One more place uses `Shot` for something that is not a shot. The search for the end of a gap calls `std::lower_bound` with a made-up `Shot` whose range is `{gap.end, gap.end}` and whose event is null, only because `startsEarlier` compares two shots. I use `std::partition_point` with a predicate that asks whether `shot.frames.start < gap.end`. On shots sorted by start this finds the same position: the first shot that begins at `gap.end` or later. After that, every `Shot` stands for an actual event.

Take a new list with A from frame 0 to 50 and B from 50 to 100, and a change list with two events, 60 to 100 first and 0 to 60 second. At present the change events become two shots, are sorted to 0 and 60, and are copied and united to 0 to 100. With the new lines the two ranges go to `united` in list order and again give 0 to 100. Either way there are no gaps, `programmeFrames` and `coveredFrames` are both 100, and `inserts` is empty. The difference is that neither list is sorted by `shotsOf` any more.

Now let the change list hold only one event, from 0 to 30. The gap runs from 30 to 100, so `coveredFrames` is 100 minus 70, which is 30. The present search looks for the made-up shot at 100, and the new one looks for the first shot that does not start before 100. With the cursor at B, both stop at the end of the shots, so the distance is 1. The insert begins in A and has one more shot in it, before and after.

Ties deserve care. Shots with equal starts keep their reading order because of the stable sort, and the comment beside it says that `describe` relies on this when ends are equal as well. `visitPicture` goes through the events in the same order as `addShots`, and the sort itself stays, so the same shot should give its name to the insert. The expectation that some shot starts at or before each gap also still holds, because the gaps are cut from a programme made of the same events that `shotsOf` reads.

The order of evaluation stays the same where it could be noticed. The new list is still read before the change list, and for each event DST IN is converted before DST OUT, since the braces of `FrameRange` fix that order. If `toFrameCount` threw, the same event would cause it first. Nothing in the signature of `Coverage` or in its members changes, so the generation report, which asks for `permille()`, gets the same number.

A test should pin down that the results do not depend on the order of the change list, as in the first example, and that full coverage gives no inserts. I would add a healed change event with a hole between its members, to show that the hole stays an insert, and a healed event in the new list whose members name the inserts. A shot that starts exactly at the end of a gap must not count towards `moreShots`, because that is the boundary the new predicate has to respect.

@@ -35,16 +35,18 @@
     return a.frames.start < b.frames.start;
 }
 
-void addShots(const EventList& events, const Framerate& framerate, std::vector<Shot>& shots)
+/// Calls `visit` with the frames and the event, for each event that fills a part of the programme, in list order. The
+/// one place that decides what counts as picture, so that both lists are measured alike.
+template <typename Visitor>
+void visitPicture(const EventList& events, const Framerate& framerate, const Visitor& visit)
 {
     for (const auto& event : events.events()) {
-        // A healed event adds its members, recursing through nested healed events, and never its
-        // own span. Any other event is added only if it fills the programme.
+        // Of a healed event the members are visited, recursing through nested healed events, and
+        // never its own span. Any other event is visited only if it fills the programme.
         if (const auto* healed = dynamic_cast<const HealedEvent*>(event.get()))
-            addShots(healed->healedEvents(), framerate, shots);
+            visitPicture(healed->healedEvents(), framerate, visit);
         else if (fillsProgramme(*event, framerate))
-            shots.push_back(
-                {{event->dstIn().toFrameCount(framerate), event->dstOut().toFrameCount(framerate)}, event.get()});
+            visit(FrameRange{event->dstIn().toFrameCount(framerate), event->dstOut().toFrameCount(framerate)}, *event);
     }
 }
 
@@ -53,19 +55,23 @@
 {
     std::vector<Shot> shots;
     shots.reserve(events.size());
-    addShots(events, framerate, shots);
+    visitPicture(events, framerate, [&shots](const FrameRange& frames, const EventBase& event) {
+        shots.push_back({frames, &event});
+    });
     // Stable, so shots with equal starts keep the order in which they were read. In describe, the
     // first of them then wins among equal ends.
     std::stable_sort(shots.begin(), shots.end(), startsEarlier);
     return shots;
 }
 
-FrameRanges filledBy(const std::vector<Shot>& shots)
+/// The stretches that the events fill, of healed ones the members. Neither names nor the order of the events matter.
+FrameRanges filledBy(const EventList& events, const Framerate& framerate)
 {
     std::vector<FrameRange> frames;
-    frames.reserve(shots.size());
-    for (const Shot& shot : shots)
-        frames.push_back(shot.frames);
+    frames.reserve(events.size());
+    visitPicture(events, framerate, [&frames](const FrameRange& filled, const EventBase&) {
+        frames.push_back(filled);
+    });
     return core::united(std::move(frames));
 }
 
@@ -75,10 +81,15 @@
     return event.clipName().empty() ? event.rollName() : event.clipName();
 }
 
-/// The gaps with the names of the shots; `shots` are sorted by their starts.
-std::vector<Insert> describe(const FrameRanges& gaps, const std::vector<Shot>& shots)
+/// The gaps with the names of the events that they begin in; `events` are those of the programme that has the gaps.
+std::vector<Insert> describe(const FrameRanges& gaps, const EventList& events, const Framerate& framerate)
 {
     std::vector<Insert> inserts;
+    // Without a gap there is nothing to name, so the shots need not be gathered and sorted.
+    if (gaps.empty())
+        return inserts;
+    inserts.reserve(gaps.size());
+    const std::vector<Shot> shots = shotsOf(events, framerate);
     // Both cursors carry over from gap to gap, so each shot is passed once over all gaps. This
     // relies on the gaps coming in start order.
     auto next = shots.begin();
@@ -93,7 +104,8 @@
         }
         // Shots not yet passed that start before gap.end begin inside the gap. With shots at 10,
         // 20 and 30 and a gap from 15 to 30, `next` is at 20 and `after` at 30, so moreShots is 1.
-        const auto after = std::lower_bound(next, shots.end(), Shot{{gap.end, gap.end}, nullptr}, startsEarlier);
+        const auto startsBeforeEnd = [&gap](const Shot& shot) { return shot.frames.start < gap.end; };
+        const auto after = std::partition_point(next, shots.end(), startsBeforeEnd);
         // `around` is expected to be set here, because every gap lies within frames that the shots
         // fill, so some shot starts at or before it.
         inserts.push_back(
@@ -106,14 +118,14 @@
 
 Coverage::Coverage(const EventList& newEvents, const EventList& changeEvents, const Framerate& framerate)
 {
-    // Kept so that the gaps can be named by these shots afterwards.
-    const std::vector<Shot> shots = shotsOf(newEvents, framerate);
-    const FrameRanges programme = filledBy(shots);
-    const FrameRanges gaps = without(programme, filledBy(shotsOf(changeEvents, framerate)));
+    // Counting takes only the frames of both lists. Names matter for the gaps alone, and only the
+    // new events can give them.
+    const FrameRanges programme = filledBy(newEvents, framerate);
+    const FrameRanges gaps = without(programme, filledBy(changeEvents, framerate));
     programmeFrames = lengthOf(programme);
     // For example, a programme of 100 frames with 25 frames in gaps has 75 covered.
     coveredFrames = programmeFrames - lengthOf(gaps);
-    inserts = describe(gaps, shots);
+    inserts = describe(gaps, newEvents, framerate);
 }
 
 std::int32_t Coverage::permille() const
